On a device without accelerometer readings, a tap on the stage stands for the tilt, but the waiting item gives no sign of this, so a player can get stuck. If no tap comes for a few seconds, point the hint hand at that item, and take the hand away once the pour starts.

On a device that gives no readings, the stage listener turns a tap into an AccelerometerEvent halfway between tiltLow and tiltHigh and passes it to updateHandler. After that listener is registered, nothing more happens until the player taps. The gesture overlay is probably about tilting, and the hint hand is probably hidden when the drop is accepted, so a player who cannot tilt has no clue that a tap works.

I want the existing hint hand to show the way, but only after 4 seconds, because a player who taps promptly needs no prompt. A hint right at the drop would compete with the overlay. The hand goes to the waiting spot plus itemHintOffset, the offset parameter that exists for pointing the hand at items. The delay stays a local constant, since a new BlenderParams field would mean changing the header for a value that no recipe sets.

The timeout may fire when the wait is already over, so it has to check that the hint still applies. It remembers cnt, which moves on with each acceptance, so a late timeout from one item cannot show the hint for another. It also gives up while accVar is set, meaning that the turn has begun, or when gestureTap_ is no longer connected. When updateHandler starts a pour, it calls hideHint, so a hand that is already showing goes away with the overlay. That call also runs for real accelerometer readings, where the hand should already be hidden. If a recipe's bounds let a tap undo the pour, a hand hidden this way does not come back, just as the overlay stays away.

Take a waiting spot of (520, 320) and an offset of (0, -150). Today, 4 seconds without a tap leave the hand where it was; afterwards it appears at (520, 170), and a tap then hides it and starts the turn. With a tap after 3.5 seconds and a pourSeconds of 1, accVar is true at 4 seconds, so no hand appears. A test should pin both cases, and also that no hint appears when readings are supported.

@@ -226,6 +226,15 @@
       ev::AccelerometerEvent reading((params_.tiltLow + params_.tiltHigh) / 2, 0, 1);
       updateHandler(reading);
     });
+    // Without readings the player has to find out that a tap will do. If none comes for a while,
+    // the hint hand points at the waiting item, with the same offset as in an offer.
+    constexpr double kTapHintDelayMs = 4000;
+    setTimeout(kTapHintDelayMs, [this, at, due = cnt] {
+      // Each acceptance moves cnt on, so a changed cnt means that this wait is long over. A turn
+      // under way or a pour begun needs no hint either.
+      if (cnt != due || accVar || !gestureTap_.connected()) return;
+      hintAt({at.x + params_.itemHintOffset.x, at.y + params_.itemHintOffset.y});
+    });
   }
 }
 
@@ -258,6 +267,8 @@
     // The blender's frame is remembered so that an undo can put it back.
     cframe = blender() ? blender()->currentFrame().number() : 1;
     hideOverlay(params_.overlay);
+    // The hand may be pointing at the waiting item by now (see accepted).
+    hideHint();
     turnTween_ = tween(it, params_.pourSeconds, {{Prop::Rotation, params_.pourAngle}},
                        [this] { rotafun(); });
   } else if (x < params_.undoBelow && accVar) {
